When two programs in one symbol table are built from the same objects, they can hold debug objects with the same magic and link labels with the same name. An update to one of them may then chain its objects to the other program's records and deprecate the other program's labels. An update should act on the program it updates: if that program, including its earlier updates, holds a match, that match must be used, both on attach and when label deprecation is undone on detach. Otherwise the present choice stays, as it does for in-place object updates.

Both steps of an update begin by finding the old item. For a debug object, link_one takes the original magic of the record and, unless the update is an in-place one, calls ST_DloFileFromMagic with the symtab. For a link label, old_label calls ST_LinkLabelFromMangledName with the symtab and a null context, with a second try by link name for llc 5. Neither search is told which program the update belongs to.

The information is there, but it is dropped. ST_LinkDloFileUpdates and ST_DeprecateLinkLabels both take a name map between the symtab and the update, and both leave that parameter unnamed. The header calls it origDnm. So the caller says which map is being updated, and the functions that need it never receive it.

This matters once a symtab holds more than one program. Two programs that link the same library object can carry dlo-file records with equal magics, and a label such as main exists in almost any program. A search over the whole symtab then gives whichever match it meets first, which need not be in the updated program.

Take maps A and B, both with a dlo-file record of magic "m1", and an update U of B whose record has original magic "m1". Suppose the symtab search meets A first. Under the present lines found is A's record, so U's object is chained behind an object of A while B's record stays current. Under the new lines A is not a map that U builds on, so B is searched for "m1" and found becomes B's record.

Labels go the same way. If A and B both have a label foo with the same llc, and U carries a replacement for foo, old_label gives A's foo today and that label is deprecated, although nothing in A was replaced. With the change old_label gives B's foo. On detach the same function runs again with the same maps, so B's foo is also the label that loses its mark.

The undo case is a reason of its own to scope the search. Suppose A is attached while U is in force and comes before B in the search. Today the lookup on detach can give A's foo, although B's foo was the one deprecated on attach. Deciding by the update's own chain makes the result depend much less on what else is attached at that moment.

The program being updated is more than the original map. The header says that the maps of one update chain are linked by origDnm, prevUpdateDnm and nextUpdateDnm, and that ST_ApplyDnmUpdate links the new map before it applies the deprecation. A second update may replace an object that the first one brought, so the maps to consider are the predecessors of the update and then the original.

I walk backwards through prevUpdateDnm and not forwards from the original. The nearest predecessor comes first that way, which is right when several maps hold the same label name, because the newest version is the one to replace. It also holds up better when the original is detached before its updates: the header says that detaching a map takes it out of the chain, so a forward walk from the original would then miss the updates, while the update still knows its predecessor.

The obvious alternative is to search the chain first and to fall back to the symtab. I prefer to keep the symtab search first and to overrule it only when its answer lies outside the chain. For stacked updates the two searches could pick different members of the same chain, and that would change which label is deprecated in a symtab with a single program. With the check on found->dnm, an answer that is already in the right program stays exactly as it is.

Some answers must pass through untouched. A null result stays null, so an item that the symtab does not know is still treated as not found. An answer inside the update itself is kept too, because link_one and old_label both rely on recognising the record or label itself as no valid predecessor. If the chain holds no match, the symtab's answer is used as today, which covers an update whose old item really does live in another map.

For llc 5 the lookup inside a chain map has to repeat both tries, by mangled name and then by link name. Otherwise a label that the symtab found by link name in the wrong program would have no counterpart in the right one. I do the two tries per map, so a nearer map that matches by link name wins over an older one that matches by mangled name. The case-sensitive form with ignoreCase 0 is the right one for the mangled name, since a folded match could deprecate a different label.

Damaged links must not make the walk endless. I limit it to the number of attached and detached name maps plus one. With A and B attached and none detached that is 3 steps, which is enough for any chain made of those maps. The walk also ends at the original or at the update itself. The original is then visited once, last, even when no predecessor link is set, so a direct call of ST_LinkDloFileUpdates with just an original map is served as well.

An in-place update keeps searching its own map for objects, since both versions live there. Undoing the object links needs no change either, because it unlinks the records of the update through their own links and searches nothing. The signatures in the header stay the same, and the unnamed parameter simply gets a name, so callers such as the loader need no change. One visible effect is that a record of the right program that was already replaced probably now gives a collision warning, where a foreign record was silently chained before.

A test should attach two maps with the same magic and the same label name, in such an order that the unrelated one is found first, and then apply an update to the other. It should check that the unrelated record has no next link and that its label is not deprecated, and that both are set in the updated map. Detaching should clear the mark there. A second case should stack two updates on one program beside the unrelated map, and a third should leave the match out of the updated program to pin down the fallback.

@@ -62,6 +62,37 @@
   put(l->flags, ST_LABEL_CARRIED_BYTE, ST_LABEL_CARRIED_BIT, on);
 }
 bool belongs_to_dlo(const STLinkLabel* l) { return has(l->flags, ST_LABEL_DLO_BYTE, ST_LABEL_DLO_BIT); }
+
+// Calls f with each name map that update builds on until f gives true: its predecessors in the
+// update chain, the newest first, and orig last. Gives whether f gave true for one of them.
+template <typename F>
+bool any_earlier_map(STSymTab* s, STDnm* orig, STDnm* update, F f) {
+  // The walk goes back from the update, since an original that was detached first no longer leads
+  // forward to its updates. A chain longer than the name maps there are is broken and left there.
+  const int64_t bound = s != nullptr ? int64_t(s->numDnms) + s->numDetachedDnms + 1 : 1;
+  STDnm* m = update->prevUpdateDnm;
+  for (int64_t steps = 0; m != nullptr && m != orig && m != update && steps < bound; ++steps) {
+    if (f(m)) return true;
+    m = m->prevUpdateDnm;
+  }
+  return orig != nullptr && orig != update && f(orig);
+}
+
+// Keeps an update inside the program it updates. found is the answer of a search of the whole
+// symtab, which may lie in an unrelated program that holds an equal magic or name. In that case the
+// first match that find gives in the maps the update builds on is taken instead; without one, found
+// stays. An answer in one of those maps, or in the update itself, is never replaced.
+template <typename R, typename Find>
+R* prefer_updated_program(STSymTab* s, STDnm* orig, STDnm* update, R* found, Find find) {
+  if (found == nullptr || found->dnm == update) return found;
+  if (any_earlier_map(s, orig, update, [&](STDnm* m) { return m == found->dnm; })) return found;
+  R* own = nullptr;
+  any_earlier_map(s, orig, update, [&](STDnm* m) {
+    own = find(m);
+    return own != nullptr;
+  });
+  return own != nullptr ? own : found;
+}
 
 // How many dlo-file records a chain of update links can pass: every record
 // of the symtab's name maps (attached and detached) and of the update.
@@ -88,14 +119,21 @@
 int text_flag(const STLinkLabel* l) { return l->sc == 1 || l->sc == 16 ? 1 : 0; }
 
 // Finds the record that r replaces by r's original magic and chains r behind it. On success found
-// gets the updated bit and a next link, and r gets the matching prev link. bound is shared by all
-// records of one pass and computed only when a chain is first walked.
-void link_one(STSymTab* s, STDnm* update, STDloFile* r, int64_t* bound) {
+// gets the updated bit and a next link, and r gets the matching prev link. origDnm is the map that
+// update belongs to, or null. bound is shared by all records of one pass and computed only when a
+// chain is first walked.
+void link_one(STSymTab* s, STDnm* origDnm, STDnm* update, STDloFile* r, int64_t* bound) {
   const char* orig = ST_OrigMagicFromDloFile(r);
-  // An in-place update holds both the old and the new record in its own map, so it is searched
-  // there; otherwise the search covers the symtab.
-  STDloFile* found = update->inPlaceUpdate ? STDnm_DloFileFromMagic(update, orig)
-                                           : ST_DloFileFromMagic(s, orig);
+  STDloFile* found = nullptr;
+  if (update->inPlaceUpdate) {
+    // An in-place update holds both the old and the new record in its own map.
+    found = STDnm_DloFileFromMagic(update, orig);
+  } else {
+    // Otherwise the search covers the symtab. Programs that link the same object hold records with
+    // equal magics, so a record of the updated program goes before one of another program.
+    found = prefer_updated_program(s, origDnm, update, ST_DloFileFromMagic(s, orig),
+                                   [&](STDnm* m) { return STDnm_DloFileFromMagic(m, orig); });
+  }
   // Stacking on an already replaced record is allowed only with this debug flag. Without it, such
   // a record ends in the collision warning at the bottom.
   if (found != nullptr && found != r && !update->inPlaceUpdate &&
@@ -200,24 +238,33 @@
   }
 }
 
-// The label an update label replaces, among the symtab's name maps.
-STLinkLabel* old_label(STSymTab* s, const STLinkLabel* l) {
+// The label an update label replaces, among the symtab's name maps; a label of the program that is
+// updated goes before one of another program.
+STLinkLabel* old_label(STSymTab* s, STDnm* orig, STDnm* update, const STLinkLabel* l) {
+  const char* mangled = ST_MangledNameFromLinkLabel(l);
   // The lookup by mangled name is restricted to the label's own llc. Only llc 5 gets a second try
   // by link name. Finding l itself counts as not found, so a label never deprecates itself.
-  STLinkLabel* o = ST_LinkLabelFromMangledName(s, nullptr, ST_MangledNameFromLinkLabel(l), l->llc);
+  STLinkLabel* o = ST_LinkLabelFromMangledName(s, nullptr, mangled, l->llc);
   if (o == nullptr && l->llc == 5) o = ST_LinkLabelFromLinkName(s, nullptr, ST_LinkNameFromLinkLabel(l));
+  // Within a single map the same two tries are made. Undoing comes through here as well, so it
+  // reaches the label that applying marked even if another program with that name was attached since.
+  o = prefer_updated_program(s, orig, update, o, [&](STDnm* m) {
+    STLinkLabel* x = STDnm_LinkLabelFromMangledName(m, mangled, 0, l->llc);
+    if (x == nullptr && l->llc == 5) x = STDnm_LinkLabelFromLinkName(m, ST_LinkNameFromLinkLabel(l));
+    return x;
+  });
   return o != l ? o : nullptr;
 }
 
 // Handles the update's own marked labels, leaving out those that belong to a debug object; the old
 // labels of replaced objects are found by deprecate_replaced_object_labels instead.
-void deprecate_update_labels(STSymTab* s, STDnm* update, int undo) {
+void deprecate_update_labels(STSymTab* s, STDnm* orig, STDnm* update, int undo) {
   int32_t n = 0;
   STLinkLabel* labels = table_of<STLinkLabel>(update, STDNM_Labels, &n);
   for (int32_t i = 0; labels != nullptr && i < n; ++i) {
     STLinkLabel* l = &labels[i];
     if (!has(l->flags, ST_LABEL_UPDATE_BYTE, ST_LABEL_UPDATE_BIT) || belongs_to_dlo(l)) continue;
-    STLinkLabel* o = old_label(s, l);
+    STLinkLabel* o = old_label(s, orig, update, l);
     if (o == nullptr) {
       ST_ErrorMessage("Could not find old label for \"%s\" in \"%s\"", ST_MangledNameFromLinkLabel(l),
                       name_of(update));
@@ -354,7 +401,9 @@
   return 0;
 }
 
-int ST_LinkDloFileUpdates(STSymTab* s, STDnm*, STDnm* update, int undo) {
+// orig is only needed for applying, where it tells which program's records come first; undoing
+// follows the links that the records already have.
+int ST_LinkDloFileUpdates(STSymTab* s, STDnm* orig, STDnm* update, int undo) {
   int32_t n = 0;
   STDloFile* dlos = table_of<STDloFile>(update, STDNM_DloFiles, &n);
   int64_t bound = -1;  // computed when a chain is walked
@@ -364,14 +413,14 @@
     if (undo)
       unlink_one(update, &dlos[i]);
     else if (dlo_has(&dlos[i], ST_DLO_UPDATE_BIT))
-      link_one(s, update, &dlos[i], &bound);
-  }
-  return 0;
-}
-
-int ST_DeprecateLinkLabels(STSymTab* s, STDnm*, STDnm* update, int undo) {
+      link_one(s, orig, update, &dlos[i], &bound);
+  }
+  return 0;
+}
+
+int ST_DeprecateLinkLabels(STSymTab* s, STDnm* orig, STDnm* update, int undo) {
   if (update == nullptr) return 0;
-  deprecate_update_labels(s, update, undo);
+  deprecate_update_labels(s, orig, update, undo);
   deprecate_replaced_object_labels(s, update, undo);
   return 0;
 }
